A gallery manifest can hold a perfectly good date in its `lom:version` element and still leave the item without a version. This happens when the date is written as a CDATA section, or when a comment, a processing instruction or a CDATA boundary falls in the middle of it. To an XML author these forms say the same as plain text, yet the item shows "Unknown" and its JSON version is null. Please make the parser recognise dates written in these ways. Dates it finds today must still be found, and the strict "yyyy-MM-dd" form must stay as it is.

The parser streams the manifest and hands each node to `processNode`. Past the element handling, that function returns unless the node type is `kText` and `inVersion_` is set. It then takes the value of that single node and passes it to `parseVersionDate`. So a date counts only if it is one complete text node, and that is narrower than what the header promises, namely the latest date written inside a `lom:version` element.

Two kinds of valid markup fall outside that rule. A CDATA section is reported by the libxml2 text reader with its own node type, 4, so the check against `kText` drops it. A comment or processing instruction inside the text makes the reader report the text before it and the text after it as separate nodes. Each half then goes to `parseVersionDate` alone and fails there.

The effect reaches the user. A gallery item without a version date presents its version as "Unknown", and the item's JSON writes null. Nothing tells the user that the manifest did contain a date, so the loss is silent.

Take `<lom:version><![CDATA[2010-03-05]]></lom:version>` first. Today the only node between the tags has type 4, `processNode` returns early, and no date is offered. Once character data includes CDATA sections, the value "2010-03-05" reaches `parseVersionDate` and the version becomes the fifth of March 2010, which `formatVersionDate` writes as "3/5/10".

Now take `<lom:version>2010-<!-- spring -->03-05</lom:version>`. Today the reader yields "2010-" and "03-05", each five characters long, and the length test in `parseVersionDate` refuses both because it wants exactly ten. Accepting another node type does not help here, since both halves are already plain text. The pieces have to be joined before they are parsed, and the join gives the same ten characters as above.

I therefore want a small helper, `TextRun`, that gathers character data up to the next node that ends it. Comments and processing instructions let the run go on without adding anything to it. Any other node ends it: a tag, an entity reference that was left unexpanded, or a text node that is blank throughout, which the reader reports under whitespace types. Ending at an entity reference matters, because joining across it would produce a date that silently omits part of what the manifest says.

I considered asking libxml2 for the whole string content of the element at its start tag. That would also pull in the text of nested elements and merge it with the text around them. Today a date in a nested element is judged by itself, and I do not want that to change. A run that stops at every tag keeps such dates apart.

Replacing the per-node check with the joined run alone would be simpler, but it would lose dates that are found now. In `2010-03-05<!-- and -->2011-01-01` each half is a full date today, while the joined text has twenty characters and is refused. So `processNode` keeps judging every node on its own, and the run is an additional candidate. When a run consists of one node, the same date is offered twice, which is harmless because `offerDate` is documented to ignore an earlier or equal date. When several non-empty pieces join into ten characters, none of them can be a date alone, so the two routes never compete within one run.

The order inside the reading loop is important. The closing tag ends the run, but `processNode` clears `inVersion_` on that same tag. The run must therefore be examined before `processNode` is called, while `inVersion_` still describes the text that has just ended. The opening tag works out as well: `inVersion_` is still false when the loop reaches it, so gathering starts with the first node after it. The existing check on `result` still discards everything when the manifest is not well-formed to its end, including any joined date.

The state cannot become a member without altering the class declaration, and it is needed only while the loop runs. A local object in `initWithData` is enough, since that static member function can already reach `inVersion_` and `offerDate`. A manifest can be large, with `readFile` accepting up to 64 MiB, so the run should not copy long text that can never be a date. It keeps at most one character more than a date from each piece and stops appending once it is too long. Text cut this way is still longer than ten characters, so it cannot turn into a false match. The length ten is then needed in two places, which justifies naming it `kDateLength` and using it in `parseVersionDate` too. The rule there stays the same.

Blanks need care, because the strict form allows none around the date. A CDATA date with line breaks before and after it is accepted, since those line breaks are separate whitespace nodes and the section itself is exactly the date. A blank inside the CDATA section, or attached to one of the split pieces, becomes part of the parsed text and the date is refused. This matches how plain text with blanks is treated now.

Tests should cover a date in a CDATA section, one split by a comment, one split by a processing instruction, and one that is half text and half CDATA. They should also pin that two full dates around a comment still give the later one, that "2010-" and "03-05" separated by an element give no date, and that a date standing only inside a comment is not read. A split date followed by broken markup should still give no parser at all.

@@ -1,7 +1,10 @@
 #include "items/gallery_version_parser.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "extensions/text.h"
 #include "items/xml_handles.h"
@@ -12,9 +15,15 @@
 // libxml2's node types, as the text reader reports them.
 constexpr int kElementStart = 1;
 constexpr int kText = 3;
+constexpr int kCdataSection = 4;
+constexpr int kProcessingInstruction = 7;
+constexpr int kComment = 8;
 constexpr int kElementEnd = 15;
 
 const xmlChar* const kVersionElement = reinterpret_cast<const xmlChar*>("lom:version");
+
+// The length of "yyyy-MM-dd", the one form a version date is written in.
+constexpr std::size_t kDateLength = 10;
 
 std::optional<int> digits(std::string_view text) {
   int value = 0;
@@ -33,10 +42,43 @@
   return kDays[month - 1];
 }
 
+bool isCharacterData(int type) { return type == kText || type == kCdataSection; }
+
+// Character data that reads as one text although the reader reports it in
+// several nodes: a comment or a processing instruction cuts a text in two,
+// and a CDATA section is always a node of its own.
+class TextRun {
+ public:
+  // Takes the node the reader stands on. False when that node ends the run: a
+  // tag, an entity left unexpanded, or a text node that is blank throughout.
+  bool extend(xmlTextReader* reader) {
+    const int type = xmlTextReaderNodeType(reader);
+    if (isCharacterData(type)) {
+      append(xmlTextReaderConstValue(reader));
+      return true;
+    }
+    return type == kComment || type == kProcessingInstruction;
+  }
+
+  // The text gathered so far; the next run starts empty.
+  std::string finish() { return std::exchange(text_, std::string()); }
+
+ private:
+  // Text longer than a date is none, however it goes on, so one character too
+  // many is all that is kept of it.
+  void append(const xmlChar* piece) {
+    if (piece == nullptr || text_.size() > kDateLength) return;
+    const std::string_view added(reinterpret_cast<const char*>(piece));
+    text_ += added.substr(0, kDateLength + 1);
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 std::optional<CalendarDate> parseVersionDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
   std::optional<int> year = digits(text.substr(0, 4));
   std::optional<int> month = digits(text.substr(5, 2));
   std::optional<int> day = digits(text.substr(8, 2));
@@ -75,8 +117,17 @@
   xmlTextReaderSetStructuredErrorHandler(reader.get(), xml::ignoreError, nullptr);
 
   GalleryVersionParser parser;
+  TextRun run;
   int result = 0;
-  while ((result = xmlTextReaderRead(reader.get())) == 1) parser.processNode(reader.get());
+  while ((result = xmlTextReaderRead(reader.get())) == 1) {
+    // The run comes first: the version's end tag ends it, and processNode()
+    // leaves the version region on that same tag.
+    if (parser.inVersion_ && !run.extend(reader.get())) {
+      const std::optional<CalendarDate> date = parseVersionDate(run.finish());
+      if (date) parser.offerDate(*date);
+    }
+    parser.processNode(reader.get());
+  }
   if (result != 0) return std::nullopt;
   return parser;
 }
@@ -105,7 +156,9 @@
     inVersion_ = type == kElementStart && xmlTextReaderIsEmptyElement(reader) != 1;
     return;
   }
-  if (type != kText || !inVersion_) return;
+  // A node that is a date by itself counts, whatever text stands beside it; a
+  // date spread over several nodes is put together in initWithData().
+  if (!isCharacterData(type) || !inVersion_) return;
   std::optional<std::string> value = xml::take(xmlTextReaderValue(reader));
   if (!value) return;
   if (std::optional<CalendarDate> date = parseVersionDate(*value)) offerDate(*date);
